The request target tests reach `HttpTarget::originForm` and `HttpTarget::decode` only through `parse`, although both are public and can be called directly. If either one broke its documented behaviour, the tests might miss it or blame the splitting instead.

Please check both functions on their own. For `decode`, cover both settings of `plusIsSpace`, single decoding and broken escapes. For `originForm`, cover the absolute targets already in the table, including one with a query but no path, and some other targets that must come back unchanged. A failure should still lead to its row.

The absolute-form test runs each target through `HttpTarget::parse` and then compares the decoded path and the `count` query value. Those are end results of several steps: the scheme and host are dropped, the rest is split, and the parts are percent-decoded. The header declares two of these steps as public static functions, `originForm` and `decode`, each with its own contract. The checks here do not call either function directly, so a wrong result from one shows up only if it also disturbs what `parse` returns.

The target `http://host/%2e%2e/x` shows the difference. The present row expects the path `/../x`, which is the decoded text. The origin form of the same target should be `/%2e%2e/x`, because `originForm` is described as removing the absolute part, not as decoding. If `originForm` started to decode, `parse` would probably still return `/../x`, since a second decoding pass finds no escape in that text. The present row would then pass, while a direct comparison with `/%2e%2e/x` would fail.

A second useful input is `http://host?count=7`. Today the row states that the path is `/` and that `count` is `7`. Both facts together imply that the origin form is `/?count=7`, but no check says so. With the expected origin form in the row, the inserted slash and the surviving query are pinned in one string. The plain `http://host` row does the same for the case that the header names, where the result is just `/`.

I extend the existing table with an `origin` column instead of writing a second list of absolute targets. The rows already hold the interesting variations: an upper-case scheme with a port, a user part, a missing path and a query directly after the host. A separate list would repeat those inputs and could drift away from them. The new comparison goes next to the path check in the same loop and streams `c.target`, so a failure prints the input as its neighbours do. The trailing comment on the last row moves above it and also says that the origin form keeps the escapes.

The other half of the `originForm` contract is that any other target comes back as it is. This needs its own test, because some of these inputs are not valid for `parse` at all: `*`, `host:443`, `v1/me` and the empty string have no leading slash and no http scheme. They would not fit a loop that asserts a successful parse first. I also include origin-form targets with escapes and plus signs, which must not be normalised, and `/v1/me?next=http://host/x`. That last one guards against a search for a scheme anywhere in the text, which would wrongly cut the target down to `/x`.

For `decode`, the existing comment in the splitting test already explains the rule: a plus stays a plus in the path but means a space in the query, where a real plus has to arrive as `%2B`. In the function itself, that difference is the `plusIsSpace` argument. I therefore give each row two expected results, `inPath` for false and `inQuery` for true, and call `decode` twice. The input `a+b%2Bc` should give `a+b+c` in the first case and `a b+c` in the second. This catches an implementation that replaces pluses after decoding, because it would also turn the decoded plus into a space.

Three more rows cover properties that are easy to lose in a rewrite. `%4a%4A` must give `JJ`, so hex digits of either case count. `%2541` must give `%41` and not `A`, which fixes decoding to a single pass. `/x?y=1&z` must come back whole, since separators are the concern of the splitting code and not of `decode`. The empty text is also listed, because it must give an empty string and not a missing value.

Broken escapes belong in the same table, and that is why the expected fields are `std::optional<std::string>`. A lone `%`, a truncated `%4` and the non-hex `%zz` all expect `std::nullopt` in both modes. The row `a+b%g0` puts the bad escape after valid text, so a partial result such as `a b` would also fail. Comparing optionals with `EXPECT_EQ` keeps success and failure in one form and separates an empty result from a refusal. It calls for `<optional>`, and I include `<string>` alongside it because the tables name `std::string` directly.

I leave out an absolute target with a foreign scheme such as ftp from the `originForm` checks. The header's wording for that function does not say plainly whether such a target counts as absolute-form or as any other target, so an expectation would rest on a guess. The opening comment of the file describes what the helpers do, so it also needs to mention the origin form and the decoding as things that are checked on their own.

@@ -1,10 +1,13 @@
 /*
  * Checks two helpers for text from outside: one escapes a line before it is logged, the other
- * splits a request target into a decoded path and a query map. Rows pair an input with its exact
- * expected output, and a failed check prints the input so that its row can be found. No server or
- * socket takes part.
+ * splits a request target into a decoded path and a query map, and also offers the origin form and
+ * the decoding on their own. Rows pair an input with its exact expected output, and a failed check
+ * prints the input so that its row can be found. No server or socket takes part.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "leaderboard/server/HttpTarget.h"
 #include "leaderboard/server/LogText.h"
@@ -39,6 +42,29 @@
     for (const auto& c : cases) EXPECT_EQ(LogText::escape(c.text), c.logged) << c.text;
 }
 
+TEST(HttpTarget, DecodesTextOnItsOwn) {
+    // plusIsSpace touches a bare plus only: one that arrives as %2B is a plus either way.
+    const struct {
+        const char* text;
+        std::optional<std::string> inPath;   // plusIsSpace is false
+        std::optional<std::string> inQuery;  // plusIsSpace is true
+    } cases[] = {
+        {"", "", ""},
+        {"a+b%2Bc", "a+b+c", "a b+c"},
+        {"%4a%4A", "JJ", "JJ"},
+        {"%2541", "%41", "%41"},  // decoded once, not until no escape is left
+        {"/x?y=1&z", "/x?y=1&z", "/x?y=1&z"},  // separators mean nothing here
+        {"%", std::nullopt, std::nullopt},
+        {"%4", std::nullopt, std::nullopt},
+        {"%zz", std::nullopt, std::nullopt},
+        {"a+b%g0", std::nullopt, std::nullopt},  // nor is the sound part handed out
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HttpTarget::decode(c.text, false), c.inPath) << c.text;
+        EXPECT_EQ(HttpTarget::decode(c.text, true), c.inQuery) << c.text;
+    }
+}
+
 TEST(HttpTarget, SplitsAndDecodes) {
     // A plus stays a plus in the path but means a space in the query, where a real plus has to
     // arrive as %2B: a+b%2Bc gives "a b+c".
@@ -64,23 +90,36 @@
         const char* target;
         const char* path;
         const char* count;  // the query's count, "-" for none
+        const char* origin;  // the origin form, query included and nothing decoded
     } cases[] = {
-        {"http://host/v1/me", "/v1/me", "-"},
+        {"http://host/v1/me", "/v1/me", "-", "/v1/me"},
         {"HTTPS://host:8443/v1/leaderboards/MAINSCORE/public?count=3", "/v1/leaderboards/MAINSCORE/public",
-         "3"},
-        {"http://user@host/leaderboard.css", "/leaderboard.css", "-"},
-        {"http://host", "/", "-"},
-        {"http://host?count=7", "/", "7"},
-        {"http://host/%2e%2e/x", "/../x", "-"},  // decoded like any path: no file is ever opened by it
+         "3", "/v1/leaderboards/MAINSCORE/public?count=3"},
+        {"http://user@host/leaderboard.css", "/leaderboard.css", "-", "/leaderboard.css"},
+        {"http://host", "/", "-", "/"},
+        {"http://host?count=7", "/", "7", "/?count=7"},
+        // The path is decoded like any other: no file is ever opened by it. The origin form keeps
+        // the escapes.
+        {"http://host/%2e%2e/x", "/../x", "-", "/%2e%2e/x"},
     };
     for (const auto& c : cases) {
         const auto target = HttpTarget::parse(c.target);
         ASSERT_TRUE(target) << c.target;
         EXPECT_EQ(target->path, c.path) << c.target;
+        EXPECT_EQ(HttpTarget::originForm(c.target), c.origin) << c.target;
         const auto count = target->query.find("count");
         EXPECT_EQ(count == target->query.end() ? "-" : count->second, c.count) << c.target;
     }
 }
 
+TEST(HttpTarget, OriginFormLeavesOtherTargetsAsTheyAre) {
+    // A URL inside the query does not make a target absolute, and a target that parse() refuses
+    // comes back unchanged as well.
+    for (const char* target : {"/", "/v1/a%20b+c?name=a+b%2Bc", "/v1/me?next=http://host/x", "*",
+                               "host:443", "v1/me", ""}) {
+        EXPECT_EQ(HttpTarget::originForm(target), target) << target;
+    }
+}
+
 }  // namespace
 }  // namespace ringshot
